The font chooser tests call ChooseFontForHandle only with releaseOld set to TRUE. The other mode, in which the caller keeps its reference to the old font, has no test, so a chooser that always released the old font would still pass. Please cover releaseOld FALSE, for both a cancelled and a confirmed choice, including the reference counts of the old and the new font. The existing test should also check right after its cancelled choice that the original font's count is unchanged. A wrong count here means a font freed too early or leaked.

ChooseFontForHandle takes a handle by pointer and a releaseOld flag. Its contract has three parts. When a different font is chosen, the new font gets a reference and *font is replaced. The old font is released only when releaseOld is set. In any other case the function answers 0, and *font and every reference stay as they were. The present test checks this for TRUE only.

The gap matters because the flag changes nothing except a reference count. The returned BOOL and the replaced handle are the same in both modes, so a test of the handle alone can't tell them apart. If ChooseFontForHandle ignored the flag and always released the old font, the present assertions would still pass, because they expect exactly that release. A caller that passes FALSE would then hold a font with one reference too few.

Some numbers show the difference. The present test adds two references to Arial 10, so if nothing else holds that font, before is 2. After the confirmed change to size 14 with TRUE, the original must be at before - 1, which is 1, and the new font at 1. In the FALSE case I add a single reference, so before is 1 under the same assumption. After the same confirmed change the original must still be at 1, and the new font must again be at 1. An implementation that released the old font regardless would leave the original below before, and the new check would fail.

I compare the original with before and not with a literal 1. The table shares one font per description, so something else in the library could hold Arial 10 as well, for instance as a default. A relative check is correct either way. For the new font I keep the literal 1, because the existing test already expects exactly that for size 14 after the same steps.

The number of references the test takes also needs thought. The existing test takes two because the chooser gives one up, and the record has to survive so that its count can still be read. With FALSE the chooser gives none up, so one reference is enough and the test releases it itself at the end. Taking two and releasing one would leak. Both tests therefore end balanced: every reference they add, and the one the chooser adds to the new font, is given back once.

Counting references is currently done by a lambda local to the existing test, which walks GetFontTable and returns -1 for a font without a record. A second test needs the same lookup. Copying the lambda would work, but the two copies could drift apart, so I move it to a file-level helper, FontReferences, beside the other helpers. Its return type is declared as LONG, so the LONG{-1} spelling, which is there only to give both returns of the lambda one type, is no longer needed, and the comment about it goes too. The lookup itself and the -1 answer stay the same.

I considered looping over TRUE and FALSE inside one test, since the steps are nearly identical. But the expected count of the original differs, and so does the number of references the test must take and release. A loop would need conditions for all of these, and the ownership rule would be harder to read. A separate test states the rule for FALSE directly, and its name says what broke when it fails.

The cancelled choice deserves attention in both modes. In the existing test, the case where 14 is typed and then cancelled checks the handle but not the count. A reference lost or gained there would only surface later, when the confirmed change compares against before - 1, and the failure would blame the wrong step. Checking the count right after the cancel puts the failure where it belongs. In the new test I run a cancel first as well, with FALSE, and expect the same handle and the same count.

For the confirmed choice with FALSE I also check the description of the new font: Arial, 14 points, Regular. The start font is Arial 10 Regular and only the size field is edited, so face and style must carry over. This shows that the handle refers to the font the user confirmed, and not merely to some font other than the original. ASSERT_NE comes first, because the counts and the two releases at the end make sense only when the handles differ.

None of this needs anything new from the program. The new test drives the dialog through OnDialogOpen, SetField and PressButton, as the existing one does, and each registered handler is used by exactly one dialog, so no scripted answer is left over. OK on an unchanged font stays covered with TRUE only. That path returns before any replacement according to the contract, so repeating it with FALSE would probably add little beyond what the cancelled case already proves.

@@ -65,6 +65,14 @@
     if (const TextBlock* block = GetSymbolTextBlock(NextSymbolChild(view->graph)))
         DescribeFont(block->font, &desc);
     return desc;
+}
+
+// A font's reference count as the font table has it. A font without a record gives -1.
+LONG FontReferences(HFONT font) {
+    for (const FontRecord& record : *GetFontTable())
+        if (record.font == font)
+            return record.references;
+    return -1;
 }
 
 // Runs each test between a started diagram library with a loaded screen font list and the release
@@ -231,15 +239,7 @@
     // so its record can still be looked up and compared with the earlier count.
     AddFontReference(original);
     AddFontReference(original);
-    // Looks a font's reference count up in the font table. A font without a record gives -1,
-    // written as LONG so that both returns of the lambda have the same type.
-    auto references = [](HFONT font) {
-        for (const FontRecord& record : *GetFontTable())
-            if (record.font == font)
-                return record.references;
-        return LONG{-1};
-    };
-    const LONG before = references(original);
+    const LONG before = FontReferences(original);
 
     // OK on an unchanged font counts as no change: the result is FALSE, and both the handle and
     // its reference count stay as they were.
@@ -247,7 +247,7 @@
     HFONT font = original;
     EXPECT_FALSE(ChooseFontForHandle(nullptr, &font, TRUE));
     EXPECT_EQ(font, original);
-    EXPECT_EQ(references(original), before);
+    EXPECT_EQ(FontReferences(original), before);
 
     // Cancel discards the size typed before it, so 14 never reaches the handle.
     automation::OnDialogOpen(IDD_FONT_CHOICE, [](HWND dialog) {
@@ -256,6 +256,7 @@
     });
     EXPECT_FALSE(ChooseFontForHandle(nullptr, &font, TRUE));
     EXPECT_EQ(font, original);
+    EXPECT_EQ(FontReferences(original), before);
 
     // The same edit confirmed by OK swaps the handle. The caller's reference moves with it: the
     // original loses one, and the new font carries exactly one, which the test releases at the
@@ -269,8 +270,42 @@
     FontDescriptor chosen{};
     DescribeFont(font, &chosen);
     EXPECT_EQ(chosen.size, 14);
-    EXPECT_EQ(references(original), before - 1);
-    EXPECT_EQ(references(font), 1);
+    EXPECT_EQ(FontReferences(original), before - 1);
+    EXPECT_EQ(FontReferences(font), 1);
+    ReleaseFont(font);
+    ReleaseFont(original);
+}
+
+TEST_F(FontChooser, ChooseFontForHandleKeepsTheOldReferenceWithoutReleaseOld) {
+    const FontDescriptor start{"Arial", 10, FONT_STYLE_REGULAR};
+    HFONT original = AcquireFont(&start);
+    // One reference is enough here: the chooser gives none up, so the test releases it at the end.
+    AddFontReference(original);
+    const LONG before = FontReferences(original);
+
+    automation::OnDialogOpen(IDD_FONT_CHOICE, [](HWND dialog) {
+        automation::SetField(dialog, IDC_FONT_SIZE, "14");
+        automation::PressButton(dialog, IDCANCEL);
+    });
+    HFONT font = original;
+    EXPECT_FALSE(ChooseFontForHandle(nullptr, &font, FALSE));
+    EXPECT_EQ(font, original);
+    EXPECT_EQ(FontReferences(original), before);
+
+    // OK replaces the handle as it does with releaseOld, but the old font's count must not move.
+    automation::OnDialogOpen(IDD_FONT_CHOICE, [](HWND dialog) {
+        automation::SetField(dialog, IDC_FONT_SIZE, "14");
+        automation::PressButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(ChooseFontForHandle(nullptr, &font, FALSE));
+    ASSERT_NE(font, original);
+    FontDescriptor chosen{};
+    DescribeFont(font, &chosen);
+    EXPECT_STREQ(chosen.face, "Arial");
+    EXPECT_EQ(chosen.size, 14);
+    EXPECT_EQ(chosen.style, static_cast<DWORD>(FONT_STYLE_REGULAR));
+    EXPECT_EQ(FontReferences(original), before);
+    EXPECT_EQ(FontReferences(font), 1);
     ReleaseFont(font);
     ReleaseFont(original);
 }
